The snack bar tests leave some edge cases unchecked. Nothing covers showing the same message of the same kind twice in a row, which must still bring up a new banner. Nothing covers dismissing a banner on request either, or asking for that when no banner is shown. Please cover these cases, including that a message shown after a requested dismissal appears normally. A repeated error that changes nothing on screen looks like an ignored action, and a broken dismissal would go unnoticed today. The existing checks should stay as strict as they are.

The description at the top of the tests names what they cover for a banner's life: a new message replaces the shown banner, and a banner dismisses itself. The replacement check waits until `visibleBanners()` equals a list holding just `second`, then reads the text "List created". The self-dismissal check waits until `bar->isShown()` is false, then until no banner is visible. Both follow the ordinary path, and the less ordinary ways to start or end a banner have no check.

The first gap is a repeated message. The bar has a `serial()` that counts the banners shown so far, and each new banner gets the next number, so two equal messages still count as two banners. If `show()` skipped a message equal to the current one, or the host compared texts instead of serials, a replacement between two different messages would still look right. A user who retries and fails again would then see no reaction, which is why this case deserves its own check.

The second gap is `dismiss()`. The self-dismissal check lets the display time run out, so it says nothing about a direct call. I want three facts pinned down: a call with nothing shown leaves the bar empty and usable, a call with a banner shown ends it at once, and the next message comes in normally afterwards. The last one matters because an early dismissal could leave some state behind that blocks the following banner.

For the repeat I show the error "Failed to create list", wait until its banner is fully in, and show exactly the same error again. On a fresh bar the serial is 1 after the first call and should be 2 after the second, but I compare against the recorded first value plus one so that the check states the relation. If equal messages were ignored, the serial would stay at 1 and `second` would be the same item as `first`, and both expectations would fail. The current replacement check would still pass under that fault, because its second message has a different text.

The old banner needs care in that case. I read its `active` property immediately after the second call, before the event loop runs again, because the host may well destroy a banner once its exit has finished. After the wait for the exit I no longer touch `first`. The wait itself is the same condition that the replacement check already uses, so I give it a name in the fixture, `onlyVisible()`, and use it in both places. The comparison is unchanged, so the existing check loses no strictness.

For the requested dismissal, the synchronous `EXPECT_FALSE(bar->isShown())` right after the call is the important part. With "Synced" fully in, a `dismiss()` that did nothing would leave `isShown()` true at that point, and the test would fail there. Waiting only for `visibleBanners()` to become empty would not be enough, since the display time would eventually produce the same result and hide the fault. I still wait for the empty list afterwards, because the exit animation has to finish as well.

I considered measuring elapsed time to show that the banner leaves before its display time ends, but a timing bound could fail on a slow machine and adds nothing to the synchronous check. I also do not assert whether the banner for "Connection lost" is a different item from the first one. By then the first banner is hidden, and reusing or recreating items is the host's own business. What counts is that the bar reports a shown banner, that the banner reaches its final position, and that it carries the new text.

The opening description has to mention the repeated text and the dismissal on request, otherwise it would understate the coverage. The new expectations rest on the bar's public behaviour and on waits that the tests already use, so the program itself should need no change. The `dismiss()` call on an empty bar comes before any message in its test, so it exercises the initial state and not one left over from an earlier banner.

@@ -1,7 +1,8 @@
 /*
  * Loads a small QML screen that holds one StyledSnackBar and a SnackBarHost, then checks that each
- * snack kind shows its colours, icon and text, that a new message replaces the shown banner, and
- * that a banner dismisses itself. SetUp loads the screen and reads the bar through the root's
+ * snack kind shows its colours, icon and text, that a new message replaces the shown banner even
+ * when it repeats the same text, and that a banner dismisses itself or leaves on request. SetUp
+ * loads the screen and reads the bar through the root's
  * `bar` alias. The helpers then find the "snackBanner" items through the harness and pick out the
  * active one. Colours are checked on a grabbed frame, and over() predicts what a translucent part
  * looks like over the banner behind it.
@@ -64,6 +65,8 @@
         }
         return shown;
     }
+    // True once `banner` is the only visible one, so every other banner has finished its exit.
+    bool onlyVisible(QQuickItem* banner) { return visibleBanners() == QList<QQuickItem*>{banner}; }
     // Returns the first banner whose `active` property is true, or nullptr before anything was
     // shown.
     QQuickItem* activeBanner() {
@@ -173,7 +176,7 @@
     // The first banner stops being active at once, before its exit animation has finished.
     EXPECT_FALSE(first->property("active").toBool());
     // The first leaves with its exit animation; only the second stays.
-    ASSERT_TRUE(eventually([&] { return visibleBanners() == QList<QQuickItem*>{second}; }));
+    ASSERT_TRUE(eventually([&] { return onlyVisible(second); }));
     EXPECT_EQ(child(second, "snackText")->property("text").toString(),
               QStringLiteral("List created"));
     EXPECT_TRUE(bar->isShown());
@@ -189,3 +192,41 @@
     // Once the bar is no longer shown, the exit animation still has to hide the banner.
     EXPECT_TRUE(eventually([&] { return visibleBanners().isEmpty(); }));
 }
+
+TEST_F(StyledSnackBarTest, RepeatingTheSameMessageShowsANewBanner) {
+    bar->error(QStringLiteral("Failed to create list"));
+    QQuickItem* first = activeBanner();
+    ASSERT_TRUE(eventually([&] { return fullyIn(first); }));
+    const int firstSerial = bar->serial();
+
+    // Text and kind are the same, so only the serial tells the two banners apart.
+    bar->error(QStringLiteral("Failed to create list"));
+    EXPECT_EQ(bar->serial(), firstSerial + 1);
+    QQuickItem* second = activeBanner();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->property("active").toBool());
+    EXPECT_TRUE(eventually([&] { return onlyVisible(second); }));
+}
+
+TEST_F(StyledSnackBarTest, DismissesOnRequestAndShowsTheNextMessage) {
+    // With nothing shown there is no banner to end, and the bar stays usable.
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShown());
+    EXPECT_TRUE(visibleBanners().isEmpty());
+
+    bar->info(QStringLiteral("Synced"));
+    QQuickItem* first = activeBanner();
+    ASSERT_TRUE(eventually([&] { return fullyIn(first); }));
+    // Checked at once, so the end of the display time cannot be what dismissed the banner.
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShown());
+    ASSERT_TRUE(eventually([&] { return visibleBanners().isEmpty(); }));
+
+    bar->warning(QStringLiteral("Connection lost"));
+    EXPECT_TRUE(bar->isShown());
+    QQuickItem* next = activeBanner();
+    ASSERT_TRUE(eventually([&] { return fullyIn(next); }));
+    EXPECT_EQ(child(next, "snackText")->property("text").toString(),
+              QStringLiteral("Connection lost"));
+}
